The session-start test for field cars can crash or give a wrong verdict. When the vehicle scan finds the wrong number of cars, the test carries on and reads list entries that may not exist. After the check it looks at only five slots, so damage to another car goes unnoticed, as does a second removed vehicle that is never replaced. Its setup also relies on whatever the slots held before. The test should stop at a bad scan, start from known slot contents, cover two removed vehicles, and verify the whole field both with and without listed vehicles.

The first problem is how a failed scan is handled. The comment above ThreeVehicles already admits it: the ASSERT inside returns from the helper alone, so after a wrong count the calling test still carries on. The caller's next statement reads gVehicleList.At(0)->file.CStr(), and At returns null for an index outside the list. A scan that finds no cars therefore records its failure and then dereferences a null pointer, which most likely takes the whole test program down and hides the message that explains the cause.

GoogleTest has a macro for exactly this situation. If I call the helper through ASSERT_NO_FATAL_FAILURE, a fatal failure inside it also ends the calling test. With a scan result of 0, the present code goes on to At(0) and its null result, while the new code stops at the call and keeps the count failure as the reported cause. I could make the helper return a bool instead, but then each caller would need its own check and a second message. The helper's comment has to change too, because it should now tell the next caller how to call it.

The second problem is the range of the verification. The loop gives all DynMan::kSlotCount slots a listed path, which is 49 slots, but the kCases table then looks only at slots 0, 1, 2, 3 and 48. If CheckFieldVehicles wrongly put the first vehicle into slot 20, every present check on the paths would still pass. The test's name says that field cars keep their listed vehicles, so that claim should hold for the whole field and not for a sample of it.

I therefore build the expected field as a vector with one path per slot. It is filled with second, and only the slots that differ are overwritten. A small helper compares it slot by slot and adds the slot number to each failure message. Comparing two whole vectors in one EXPECT_EQ would be shorter, but with 49 long paths the output would be hard to read, and the existing loop already names the slot. The five cases of the present table all remain covered with the same expected values.

A related gap is that slot 2 is the only active car with a removed file. An implementation that stops after its first replacement gives slot 2 the first vehicle and leaves the rest alone, and the present test accepts that. I give slot 47 the removed path as well. It is the last racer, since the slot class describes slots 0 to 47 as racers and 48 as the extra car. With such an implementation, slot 47 would still hold SEASON04/VEHICLES/GONE/GONE.VEH where the new test expects first, so the comparison fails and names slot 47. The header of the check promises the replacement for each active slot, so the expectation follows from its documented behaviour.

I considered giving the removed path to slot 48 as well, and I leave that out. The present test only requires the extra car to keep a listed vehicle. Whether a removed one is replaced there is probably answered by the same rule, but the test does not need to settle that in order to prove that the walk continues past the first hit.

The third problem is that the setup depends on earlier slot contents. The test expects vehicleIndex of slot 2 to be 0 after the fallback but never sets it beforehand. A fresh slot starts at -1, yet gDynMan is a global object, so another test in the same process may have left 0 there. In that case the expectation holds even if the check only rewrites the path. Setting vehicleIndex to -1 in the setup loop makes 0 a real result of the assignment. It also lets me state that the inactive slot 3 keeps -1 along with its removed path.

SetPath has the same kind of dependence. It copies at most sizeof vehiclePath - 1 characters and never writes the last byte, as its comment says. The array holds 128 bytes, so a path of 127 characters is terminated only if byte 128 happens to be zero already. A path of 130 characters is silently cut to 127, and the test would then work with a path that it never named.

CopyField from common/owned_string.h suits this better, because it takes the size from the array, always terminates and zero-fills the rest. It still cuts a path that is too long, so I put an EXPECT_LT on the length in front of it. For the 130-character path the new setter reports a failure and stores the cut text with a terminator. A non-fatal check is enough here, since the array remains a valid string and the test can continue safely. The paths in this test are probably far below the limit, so this guards the setup and does not change any current value.

The part without vehicles needs the same wider view. Its comment says that the field stays as it is, but only the path of slot 2 is compared afterwards. I take a copy of all paths and all vehicle indices just before the second call of CheckFieldVehicles and compare both after it. The indices matter because a faulty fallback could write an index and leave the path untouched. Most slots hold -1 at that point, so a stray 0 would show. The direct comparison of slot 2 with gone and the trace expectations stay as they are.

The includes follow from these choices. std::tolower belongs to cctype, and std::vector is now used in the fixture's own helpers, so I name both headers instead of relying on other headers to bring them in. I also include common/owned_string.h for CopyField. cstring served the strncpy call, and I drop it together with that call.

The result should pin down four things: a bad scan ends the test, each removed vehicle on an active racer in the test becomes entry 0, no other path in the field moves, and an empty vehicle list changes neither paths nor indices. All of this concerns only the test. CheckFieldVehicles is expected to behave exactly as its header already states, so no production code has to change with it.

@@ -3,9 +3,11 @@
 // the current track, and empty lists change nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
+#include <vector>
 
+#include "common/owned_string.h"
 #include "frontend/screens/session_start_checks.h"
 #include "race/dynman.h"
 #include "shell/plrfile.h"
@@ -18,18 +20,37 @@
 class SessionStart : public ScreenModelTest {
  protected:
   // Must run before a test reads gVehicleList.At(). The ASSERT inside returns from this helper
-  // alone, so after a wrong count the calling test still carries on.
+  // alone, so call it through ASSERT_NO_FATAL_FAILURE: that ends the calling test too, before it
+  // reads an entry that is not there.
   void ThreeVehicles() {
     for (const char* car : {"alpha", "beta", "gamma"})
       Write(std::string("Season04/Vehicles/") + car + "/" + car + ".veh", std::string("Driver=\"") + car + "\"\n");
     ASSERT_EQ(gVehicleList.Scan(), 3);
   }
   static void SetPath(int slot, const std::string& path) {
-    // strncpy zero-fills the rest of the range, so a shorter path fully replaces a longer one. The
-    // last byte is never written and must already be zero to end a path that fills the buffer.
-    std::strncpy(gDynMan.slots[slot].vehiclePath, path.c_str(), sizeof gDynMan.slots[slot].vehiclePath - 1);
+    auto& field = gDynMan.slots[slot].vehiclePath;
+    // A path that does not fit is cut, and the slot would then hold another path than the test names.
+    EXPECT_LT(path.size(), sizeof field) << "slot " << slot << ": " << path;
+    // CopyField writes the whole array, its last byte included, so nothing of an earlier path stays.
+    CopyField(field, path.c_str());
   }
   static std::string VehicleOf(int slot) { return gDynMan.slots[slot].vehiclePath; }
+  // The vehicle paths and the vehicle indices of the whole field, by slot.
+  static std::vector<std::string> FieldPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < DynMan::kSlotCount; ++i) paths.push_back(VehicleOf(i));
+    return paths;
+  }
+  static std::vector<int32_t> FieldIndices() {
+    std::vector<int32_t> indices;
+    for (const VehicleSlot& slot : gDynMan.slots) indices.push_back(slot.vehicleIndex);
+    return indices;
+  }
+  // Compares slot by slot, so that a failure names the slot.
+  static void ExpectPaths(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(DynMan::kSlotCount));
+    for (int i = 0; i < DynMan::kSlotCount; ++i) EXPECT_EQ(VehicleOf(i), expected[i]) << "slot " << i;
+  }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -40,7 +61,7 @@
 };
 
 TEST_F(SessionStart, FieldCarsKeepListedVehiclesAndLoseRemovedOnes) {
-  ThreeVehicles();
+  ASSERT_NO_FATAL_FAILURE(ThreeVehicles());
   // Copied into strings because the vehicle list is reset further down while these paths are still
   // needed.
   const std::string first = gVehicleList.At(0)->file.CStr();
@@ -52,29 +73,39 @@
   for (int i = 0; i < DynMan::kSlotCount; ++i) {
     gDynMan.slots[i].SetSlotId(i);
     SetPath(i, second);
+    // No entry yet, so an index of 0 after the check can only come from the check.
+    gDynMan.slots[i].vehicleIndex = -1;
   }
   SetPath(1, lower);
   SetPath(2, gone);
   SetPath(3, gone);
   gDynMan.slots[3].SetActive(false);
+  // The last racer: the check must go on after its first replacement.
+  SetPath(47, gone);
   CheckFieldVehicles();
-  // Slot 1 differs from its list entry only in case and keeps its own spelling. Slot 2 falls back
-  // to entry 0. Slot 3 has the same removed path but is inactive, so it is left alone. Slots 0 and
-  // 48 held a listed path throughout.
-  const struct {
-    int slot;
-    std::string path;
-  } kCases[] = {{0, second}, {1, lower}, {2, first}, {3, gone}, {48, second}};
-  for (const auto& c : kCases) EXPECT_EQ(VehicleOf(c.slot), c.path) << "slot " << c.slot;
-  EXPECT_EQ(gDynMan.slots[2].vehicleIndex, 0);
+  // Slot 1 differs from its list entry only in case and keeps its own spelling. Slots 2 and 47 fall
+  // back to entry 0. Slot 3 has the same removed path but is inactive, so it is left alone. All
+  // other slots held a listed path throughout.
+  std::vector<std::string> expected(DynMan::kSlotCount, second);
+  expected[1] = lower;
+  expected[2] = first;
+  expected[3] = gone;
+  expected[47] = first;
+  ExpectPaths(expected);
+  for (int slot : {2, 47}) EXPECT_EQ(gDynMan.slots[slot].vehicleIndex, 0) << "slot " << slot;
+  EXPECT_EQ(gDynMan.slots[3].vehicleIndex, -1);
 
   // Without vehicles nothing can be assigned: the field stays as it is, said once.
   gVehicleList.ResetForTest();
   // The first check replaced this path with a listed one, so the removed one has to be put back.
   SetPath(2, gone);
+  const std::vector<std::string> paths = FieldPaths();
+  const std::vector<int32_t> indices = FieldIndices();
   StartTrace();
   CheckFieldVehicles();
   EXPECT_EQ(VehicleOf(2), gone);
+  ExpectPaths(paths);
+  EXPECT_EQ(FieldIndices(), indices);
   const std::string trace = TraceText();
   EXPECT_EQ(Occurrences(trace, "no vehicles listed"), 1) << trace;
   EXPECT_EQ(Occurrences(trace, "AssignVehicle"), 0) << trace;
